When the test of the default destination fails, its output often does not say why. A failed lookup of the Program Files folder hides the registry error, and a failed reading does not name its table row. Failures there should identify both.

ProgramFilesDir discards what the registry tells it. The result of RegOpenKeyExA is compared with ERROR_SUCCESS and then lost, and the result of RegQueryValueExA is not looked at. In both cases the function returns the zero-filled value, so the test, which probably only checks for an empty string, can report no more than that. A missing key, a missing value and a refused access all look alike.

The loop over the destination cases has a similar gap. ASSERT_TRUE(p.Read(c.body)) carries no message, and since it ends the test at once, the two later checks that do print c.body are not reached. Even there, an instructions text that is empty adds nothing visible to the output, and the others are printed with raw line breaks.

I keep the last registry result together with the name of the call that gave it, and check it inside ProgramFilesDir with EXPECT_EQ. This is non-fatal, so it works in a function that returns a string, and the signature and the returned text stay as they are. Handing the code to the caller through an extra parameter would only move the same check elsewhere. For the loop I use one SCOPED_TRACE at the top instead of a message on each check. It also covers failures raised while Product is being built, and it makes the two existing c.body messages redundant. PrintToString on a std::string quotes and escapes the text, whereas on a const char* it would also print the address.

If the ProgramFilesDir value is missing, RegQueryValueExA gives 2, which is now dropped; the new output shows 2 against ERROR_SUCCESS and names RegQueryValueExA. If Read fails for the row that empties SubDirectory, the present output shows just the failed expression, while the new one adds instructions: "[Install]\r\nSubDirectory=\r\n" on a single line. A value that exists but is empty still passes the new registry check, so the caller has to go on rejecting an empty folder. The conditions checked in the loop stay the same.

@@ -40,11 +40,15 @@
     // for.
     char value[MAX_PATH + 1] = "";
     DWORD size = MAX_PATH;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    const char* call = "RegOpenKeyExA";
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+        call = "RegQueryValueExA";
+        error = RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(key);
     }
+    // Reported here because an empty result does not say which call failed, nor why.
+    EXPECT_EQ(error, ERROR_SUCCESS) << call << " failed while reading ProgramFilesDir";
     return value;
 }
 
@@ -245,12 +249,15 @@
         {"[Install]\r\nSubDirectory=\r\n", programFiles + "\\Prod"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. Printed as a std::string, the text is quoted and
+        // escaped, so that an empty one shows too.
+        SCOPED_TRACE("instructions: " + ::testing::PrintToString(std::string(c.body)));
         Product p;
         p.installer.SetDestinationPath("");
         p.installer.m_bDirIdsSet = true; // the new destination must make them out of date
         ASSERT_TRUE(p.Read(c.body));
-        EXPECT_EQ(p.installer.DestinationPath(), c.destination) << c.body;
-        EXPECT_FALSE(p.installer.m_bDirIdsSet) << c.body;
+        EXPECT_EQ(p.installer.DestinationPath(), c.destination);
+        EXPECT_FALSE(p.installer.m_bDirIdsSet);
     }
 }
 
